When a function call reaches the hub with fewer parameter values than names, the value array ends early and a named parameter meets the closing null instead of a text. Give every name a value, empty where none was supplied, so hosts can read both arrays in step.

OnFunctionCallEvent turns the record's two parameter lists into two arrays that each end with a null entry. FillArray sizes each array from its own list, so nothing relates the length of the value array to that of the name array. With names "a" and "b" and the single value "1", the hub receives a, b, null and 1, null. A host that walks the names and takes the value at the same index gets null for "b", which it must tell apart from a text. The names and values are posted as two separate lists, so equal counts are only a convention.

I want the dispatcher to complete the values, because this is where both lists are at hand and the arrays are built. FillArray can take a minimum number of entries and append empty texts until that number is reached, before it adds the closing null. The names ask for a minimum of 0 and the values for the number of names. Dropping names that have no value would hide from the host that the parameter was named at all. Appending to the record's own list would mean changing a record that the handler receives as const. An empty literal needs no owner, so the array can point at it as safely as at the record's texts.

For the example above, the values become 1, an empty text and null, while the names stay a, b, null. With values "1" and "2" nothing is appended and both arrays are what they are today. Two empty lists still give two lone nulls, but an empty value list beside two names now gives two empty texts and a null, so the comment about empty lists has to say so. Surplus values stay in the array, since cutting them would lose data. The reserve has to use the larger of the two counts, plus one for the null.

The filling happens at the end, so it assumes that the missing values belong to the last names. Whether a caller can leave out a value in the middle still has to be checked; the two lists alone cannot reveal it. A test should post two names with one value and expect an empty second value followed by null, then cover two names with no values, equal counts, and more values than names.

@@ -26,13 +26,17 @@
 // the pointer also sees what was written before it was stored.
 std::atomic<CKezServerRunnableOpenAI*> g_poster{nullptr};
 
-// The texts of a list as an array ending with a null entry. The record owns the texts
-// and outlives the call, so the array points at them directly.
-void FillArray(const CSysStringListW& list, std::vector<const char16_t*>& out) {
+// The texts of a list as an array ending with a null entry. A list of fewer than `minCount`
+// texts is filled up with empty ones ahead of the null. The record owns the listed texts and
+// outlives the call, so the array points at them directly; the empty text is a literal.
+void FillArray(const CSysStringListW& list, int minCount, std::vector<const char16_t*>& out) {
+    const int listed = list.GetCount();
+    const auto count = static_cast<std::size_t>(listed < minCount ? minCount : listed);
     out.clear();
     // One slot more than the texts, for the closing null: two parameters need three entries.
-    out.reserve(static_cast<std::size_t>(list.GetCount()) + 1);
+    out.reserve(count + 1);
     for (auto* n = list.GetHead(); n; n = n->next) out.push_back(n->text.GetText());
+    while (out.size() < count) out.push_back(u"");
     out.push_back(nullptr);
 }
 
@@ -119,11 +123,13 @@
 
 void CKezServerRunnableOpenAI::OnFunctionCallEvent(const CKezEventRecordOpenAI& r) {
     std::vector<const char16_t*> names, values;
-    // Both arrays are locals that point into the record, so the hub must copy whatever it keeps.
-    // Names "a" and "b" arrive as a, b, null; an empty list arrives as a lone null, not as a null
-    // array.
-    FillArray(r.paramNames, names);
-    FillArray(r.paramValues, values);
+    // Both arrays are locals and their listed texts belong to the record, so the hub must copy
+    // whatever it keeps. Names "a" and "b" arrive as a, b, null; without parameters each array is
+    // a lone null, not a null array.
+    FillArray(r.paramNames, 0, names);
+    // Every name gets a value, an empty one where the list is too short, so the hub can read both
+    // arrays by one index. Values beyond the last name are passed on as they are.
+    FillArray(r.paramValues, r.paramNames.GetCount(), values);
     lib_->OnFunctionCallOpenAI(r.sessionId, r.name.GetText(), r.callId.GetText(), names.data(),
                                values.data());
 }
